The sky box has only one kind of cloud: the soft, low clouds on a single flat layer. Wherever that layer is empty, the sky is a bare gradient with the sun's glow, so the upper sky looks flat and has no sense of height. Add high, thin cirrus in wind-drawn streaks that gather in patches. It should sit behind the low clouds, let the blue show through, brighten towards the sun, stay off the sun's disc and be gone before the horizon. The low clouds must keep their present shapes and shading, and the six faces must still join.

The present code composes the sky in a fixed order: the gradient, a glow around the sun, `addClouds`, the sun's disc, a tight second glow and finally the blend from `FOG`. The only cloud in that chain comes from `cloudDensity`, which samples one flat layer overhead. When its density is zero or less, `addClouds` returns the incoming sky colour untouched. Every gap between the low clouds is therefore a smooth gradient with nothing in it.

That is a gap in the feature and not a defect in the arithmetic. The low clouds already have a lit and a shaded side, so they read as solid bodies, but nothing lies behind them to show how high the sky goes. A second, higher layer with a different character gives that depth, and it fits the way the colours are built up step by step.

The cheapest alternative is to lower the first edge of the `smoothstep(0.02, 0.38, ...)` in `cloudDensity`, so that thin cloud spreads into the gaps. I reject it because it changes the outline of every low cloud and only produces more of the same round shapes. Calling `addClouds` twice with another seed has a similar fault: cirrus is thin ice cloud, and the `CLOUD_SHADE` to `CLOUD_LIT` shading would make it look heavy. Cirrus needs its own density and its own simpler lighting.

For the shape, I stretch the noise. `cirrusDensity` turns the layer point into one coordinate along the wind and one across it, using the unit vector (0.8, 0.6). It then samples `fbm3` at 0.55 cells per unit along and 2.4 across, so features come out a little over four times longer than they are wide. A slow sideways `bend` of up to roughly 0.3 layer units keeps the fibres from looking ruled. A broad `patches` factor then limits them to some parts of the sky, so the streaks do not cover it evenly.

Both layers need the same projection, a division of `d.x` and `d.z` by the height plus an offset. That is currently written out inside `addClouds`, so I move it into `projectToLayer`, which returns a `LayerPoint`, and let `cloudDensity` take that type. The low layer keeps its offset of 0.12 and the cirrus uses 0.2. The larger offset compresses the pattern less at low elevations, which matters more for fine fibres than for round clouds.

This move must not disturb the low clouds. For the direction (0.6, 0.8, 0), the present lines compute a `lift` of 0.92 and sample the layer at x of about 0.652 and z of 0. `projectToLayer(d, CLOUD_LAYER_OFFSET)` performs the same addition and the same divisions, and `cloudDensity` multiplies the results by the same scales with the same seeds. The density is the same, and so is the second sample taken 0.06 of the way towards the sun. What can change is the sky colour that a partly covering low cloud is mixed over.

The low clouds also leave room for the sun through a factor that falls from 1 at a cosine of 0.9975 to 0 at 0.9995, which is roughly from 4 degrees down to 1.8 degrees away. The cirrus needs the same gap. The scene's sun stands high in the sky, where the cirrus would otherwise be at full strength, so I give that factor a name, `sunClearance`, and both layers use it. With one definition, the two gaps around the disc cannot drift apart.

For lighting, I use one pale colour, `CIRRUS`, and no shaded side. The low clouds already add `SUN_GLOW` scaled by 0.08 times the twelfth power of the cosine to the sun. The cirrus uses the same power with a factor of 0.2, because thin ice cloud passes on more of the light behind it. The sum can exceed 255 near the sun, but that is already possible where the glow is added to the sky, and `toByte` clamps each channel when the face is written.

An example shows the size of the effect. Take an incoming sky colour of (60, 110, 190), no low cloud, full cirrus density, a direction high above the horizon and a cosine to the sun of 0.8. Today `addClouds` returns (60, 110, 190) as it came in. With the new layer, the cirrus colour is about (239.5, 245.2, 252.7), and a cover of 0.45 gives about (141, 171, 218). That is clearly a veil, yet blue is still the strongest channel, which is why `CIRRUS_COVER` stops at 0.45 when the low clouds go up to 0.92.

The horizon needs care. A flat layer seen at a low angle packs more and more noise into each texel, and fine fibres would break up into grain there. The cirrus therefore fades with `smoothstep(0.08, 0.35, d.y)`. At a height of 0.05 the fade is 0 and the sky colour passes through unchanged. At 0.2 it is about 0.42, so the densest cirrus covers only about 19 percent. I also use four octaves instead of the six that the low clouds have, since the highest octaves are the first to become smaller than a texel.

The early return on a zero fade has a second use: the projection runs only for directions above 0.08, so its divisor is always positive. `skyColour` already returns `FOG` for directions at or below the horizon, but `addCirrus` is safe without relying on that. The two early returns, on the fade and on the density, also avoid the `fbm3` call or the glow's `pow` where the result could not show.

The order in `skyColour` matters. The cirrus has to go in after the broad glow and before `addClouds`, so that a low cloud hides the streaks behind it. The disc and the tight glow still follow both layers, and the fog blend still comes last, so near the horizon the result goes into `FOG` as before. The cirrus depends only on the direction and the sun, with no face, column or row involved, so neighbouring faces agree along their shared edges exactly as they do for the low clouds.

The generator saves each result of `makeSkyFace` as a PNG, so the visible consequence is new image content with the same size and channel count. If the generated faces are kept in the repository, they have to be regenerated along with this, which still has to be checked. The extra noise costs some generator time per texel, but nothing while the game runs.

A test should pin down properties and not exact pixels. Two runs of the same face should match byte for byte, texels on both sides of a shared edge should stay close, and the texel nearest the sun should remain nearly white. Texels at or below the horizon should still be the fog colour. How much of the sky the patches fill depends on the seed and the `smoothstep` edges, so I would judge that by eye on the generated faces and tune only those constants.

@@ -23,13 +23,21 @@
 constexpr Rgb SUN_GLOW = {255, 236, 196};
 constexpr Rgb CLOUD_LIT = {244, 244, 246};
 constexpr Rgb CLOUD_SHADE = {166, 174, 190};
+constexpr Rgb CIRRUS = {236, 242, 250};
 
 constexpr double SUN_DISC_COS = 0.99985;    // ~1 degree angular radius
 constexpr double SUN_EDGE_COS = 0.99975;    // soft rim of the disc
 constexpr double FOG_BAND = 0.2;            // sky reaches its own colour this far above the horizon (y)
-constexpr double CLOUD_LAYER_OFFSET = 0.12; // flattens the cloud layer's projection near the horizon
-constexpr double CLOUD_SCALE = 1.6;         // noise cells per unit of the projected cloud layer
+constexpr double CLOUD_LAYER_OFFSET = 0.12; // flattens the low cloud layer's projection near the horizon
+constexpr double CLOUD_SCALE = 1.6;         // noise cells per unit of the projected low cloud layer
+constexpr double CIRRUS_LAYER_OFFSET = 0.2; // the same flattening for the high cirrus layer
+constexpr double CIRRUS_ALONG = 0.55;       // noise cells per unit of the cirrus layer along the wind
+constexpr double CIRRUS_ACROSS = 2.4;       // and across it: the difference draws the cloud into fibres
+constexpr double CIRRUS_WIND_X = 0.8;       // unit vector the fibres run along
+constexpr double CIRRUS_WIND_Z = 0.6;
+constexpr double CIRRUS_COVER = 0.45;       // even the densest cirrus lets the blue through
 constexpr std::uint32_t SEED_CLOUDS = 4101;
+constexpr std::uint32_t SEED_CIRRUS = 4201;
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r * (1.0 - t) + b.r * t, a.g * (1.0 - t) + b.g * t, a.b * (1.0 - t) + b.b * t};
@@ -60,35 +68,79 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A point on a flat cloud layer overhead.
+struct LayerPoint {
+    double x, z;
+};
+
+// Where the view direction reaches a layer; a larger offset packs the layer less tightly
+// near the horizon. Only for directions above the horizon.
+LayerPoint projectToLayer(Direction d, double offset) {
+    const double lift = d.y + offset;
+    return {d.x / lift, d.z / lift};
+}
+
+// The share of cloud left around the sun: none over the disc, all of it a few degrees away.
+double sunClearance(Direction d, Direction sun) {
+    return 1.0 - smoothstep(0.9975, 0.9995, dot(d, sun));
+}
+
 Rgb gradient(double y) {
     const double t = std::pow(clamp01(y), 0.5);
     return t < 0.5 ? mix(HORIZON_SKY, MID_SKY, t * 2.0) : mix(MID_SKY, ZENITH, (t - 0.5) * 2.0);
 }
 
-// Cloud density on a flat layer overhead; the layer is reached along the view direction.
-double cloudDensity(double layerX, double layerZ) {
-    const double n = noise::fbm3(layerX * CLOUD_SCALE, layerZ * CLOUD_SCALE, 0.37, SEED_CLOUDS, 6);
-    return smoothstep(0.02, 0.38, n + 0.08 * noise::gradient3(layerX * 0.4, 1.3, layerZ * 0.4, SEED_CLOUDS + 1));
+// Density of the low clouds at a point of their layer.
+double cloudDensity(LayerPoint p) {
+    const double n = noise::fbm3(p.x * CLOUD_SCALE, p.z * CLOUD_SCALE, 0.37, SEED_CLOUDS, 6);
+    return smoothstep(0.02, 0.38, n + 0.08 * noise::gradient3(p.x * 0.4, 1.3, p.z * 0.4, SEED_CLOUDS + 1));
 }
 
 // Clouds over the sky colour: lit on the side facing the sun, shaded on the far side.
 Rgb addClouds(Rgb sky, Direction d, Direction sun) {
     if (d.y <= 0.0)
         return sky;
-    const double lift = d.y + CLOUD_LAYER_OFFSET;
-    const double x = d.x / lift, z = d.z / lift;
-    const double density = cloudDensity(x, z);
+    const LayerPoint p = projectToLayer(d, CLOUD_LAYER_OFFSET);
+    const double density = cloudDensity(p);
     if (density <= 0.0)
         return sky;
     // Denser cloud between this point and the sun means this side is in the cloud's shade.
-    const double towardsSun = cloudDensity(x + sun.x * 0.06, z + sun.z * 0.06);
+    const double towardsSun = cloudDensity({p.x + sun.x * 0.06, p.z + sun.z * 0.06});
     const double lit = clamp01(0.75 - 1.6 * (towardsSun - density));
     Rgb cloud = mix(CLOUD_SHADE, CLOUD_LIT, lit);
     const double sunward = std::pow(std::max(0.0, dot(d, sun)), 12.0);
     cloud = add(cloud, SUN_GLOW, 0.08 * sunward);
     // Clouds thin out towards the horizon and keep clear of the sun's disc.
-    const double cover = density * smoothstep(0.03, 0.25, d.y) * (1.0 - smoothstep(0.9975, 0.9995, dot(d, sun)));
+    const double cover = density * smoothstep(0.03, 0.25, d.y) * sunClearance(d, sun);
     return mix(sky, cloud, 0.92 * cover);
+}
+
+// Density of the cirrus at a point of its layer: fibres along the wind, gathered in patches.
+double cirrusDensity(LayerPoint p) {
+    const double patches = smoothstep(-0.05, 0.35, noise::gradient3(p.x * 0.5, 2.6, p.z * 0.5, SEED_CIRRUS + 1));
+    if (patches <= 0.0)
+        return 0.0;
+    // A slow sideways drift bends the fibres, which would otherwise run dead straight.
+    const double bend = 0.3 * noise::gradient3(p.x * 0.7, 5.4, p.z * 0.7, SEED_CIRRUS + 2);
+    const double along = p.x * CIRRUS_WIND_X + p.z * CIRRUS_WIND_Z;
+    const double across = p.z * CIRRUS_WIND_X - p.x * CIRRUS_WIND_Z + bend;
+    const double n = noise::fbm3(along * CIRRUS_ALONG, across * CIRRUS_ACROSS, 0.61, SEED_CIRRUS, 4);
+    return patches * smoothstep(-0.08, 0.42, n);
+}
+
+// Cirrus over the sky colour: a thin veil with no shaded side, brighter towards the sun.
+Rgb addCirrus(Rgb sky, Direction d, Direction sun) {
+    // Gone before the horizon, where the projection packs the fibres closer than the texels.
+    const double fade = smoothstep(0.08, 0.35, d.y);
+    if (fade <= 0.0)
+        return sky;
+    const double density = cirrusDensity(projectToLayer(d, CIRRUS_LAYER_OFFSET));
+    if (density <= 0.0)
+        return sky;
+    const double sunward = std::pow(std::max(0.0, dot(d, sun)), 12.0);
+    const Rgb veil = add(CIRRUS, SUN_GLOW, 0.2 * sunward);
+    const double cover = density * fade * sunClearance(d, sun);
+    return mix(sky, veil, CIRRUS_COVER * cover);
 }
 
 Rgb skyColour(Direction d) {
@@ -100,6 +152,8 @@
     Rgb colour = gradient(d.y);
     colour = add(colour, SUN_GLOW,
                  0.35 * std::pow(std::max(0.0, sunCos), 40.0) + 0.12 * std::pow(std::max(0.0, sunCos), 6.0));
+    // The higher layer first, so that the low clouds pass in front of it.
+    colour = addCirrus(colour, d, sun);
     colour = addClouds(colour, d, sun);
     colour = mix(colour, SUN_DISC, smoothstep(SUN_EDGE_COS, SUN_DISC_COS, sunCos));
     colour = add(colour, SUN_GLOW, 0.5 * std::pow(std::max(0.0, sunCos), 900.0));
